An attachment left in a store with 4 KB pages can be refused as over its limit although it is not. When its single block is stored compressed and takes more bytes in the file than the value has, the stored size is compared with the value's bound. Such a value should read normally, while one whose bytes really pass the bound must still be refused without handing any piece to the writer.

withinBounds compares m_declaredSize with the smaller of m_bound and the reader's dataLimit, and notes DataOverLimit when it is larger. That is right as long as m_declaredSize is the size of the value. When m_exact is false, it is instead the size that a 4 KB-page block takes in the file, and that block may be compressed. m_bound limits the value's bytes, so the check compares two different quantities. Short or already dense data grows slightly under zlib, so the stored size can pass a bound that the value itself respects. The message reader passes an attachment's declared size as the bound, so a tight declaration is enough to lose the data.

Take a value of 100 dense bytes with a bound of 100, stored as a zlib stream of 111 bytes. Today 111 is compared with 100, DataOverLimit is noted, and readChunks returns false without calling chunk. With the change, 111 is compared only with dataLimit, the block is inflated under the bound of 100, and chunk gets one piece of 100 bytes. If the 111 bytes are instead stored uncompressed, the value really is too large. The read should then end incomplete with DataOverLimit noted by the node reader, and chunk is still not called.

Skipping m_bound for inexact sizes in withinBounds is not sufficient for readChunks. Its visitor passes leaf.bytes to chunk before it looks at leaf.complete, so an uncompressed block past the bound could hand a cut prefix to a writer, where today it hands over nothing. For an inexact size above m_bound, I therefore take the value through read first and call chunk only when it comes back whole. This holds at most one block in memory, because a tree with a readable root declares an exact total, and an unreadable root declares 0, which is not above any bound. Dropping the early check for exact sizes as well would be simpler, but then a large tree would start streaming before its excess is found.

readStoredBlocks keeps its comparison with m_bound. A compressed block is not offered in stored form anyway, and an uncompressed one above the bound is too large, so refusing both is still correct. Its comment, however, says that it refuses what readChunks refuses, and that no longer describes the compressed case, so it needs new wording. The summary at the top of the file needs the same care. One cost is that an inexact block above its bound is now read from the file before it is refused, and that read may note other block damage too.

A test should store a small incompressible value as a compressed 4 KB-page block, set the bound to the value's exact length, and expect both read and readChunks to return its bytes with no damage noted. A second case should lower the bound by one and expect no piece and DataOverLimit. An uncompressed block above its bound should give the same refusal. I still have to check that the node reader applies the bound to the inflated bytes and not to the stored ones, since the fix relies on that.

@@ -1,6 +1,7 @@
 /*
  * A held value answers from its own bytes. A store value first checks its declared size against
- * its bound and the reader's limit, then reads through the node reader as a whole, as pieces, or
+ * its bound and the reader's limit (for decoded bytes, a size that is not exact is checked against
+ * the limit alone), then reads through the node reader as a whole, as pieces, or
  * as raw stored blocks. keepStoredBlocks copies those raw blocks once into a shared read-only
  * buffer, which readStoredBlocks then replays in order.
  */
@@ -20,7 +21,13 @@
 }
 
 bool LazyBytes::withinBounds() const {
-  if (m_declaredSize <= std::min(m_bound, m_nodes->dataLimit())) return true;
+  const std::uint64_t limit = m_nodes->dataLimit();
+  // m_bound counts the value's bytes. A size that is not exact is what the block takes in the file,
+  // and a compressed block may take more than it inflates to: 100 dense bytes can be stored as 111.
+  // Whether such a value passes m_bound is known only once it is read, so the node reader, which
+  // gets m_bound too, decides it and notes the damage.
+  const std::uint64_t most = m_exact ? std::min(m_bound, limit) : limit;
+  if (m_declaredSize <= most) return true;
   DamageScope::note(DamageKind::DataOverLimit);
   return false;
 }
@@ -36,6 +43,13 @@
 bool LazyBytes::readChunks(const std::function<bool(ByteView)>& chunk) const {
   if (!inStore()) return chunk(m_held);
   if (!withinBounds()) return false;
+  if (m_declaredSize > m_bound) {
+    // Only a block whose size is not exact gets here. It is read whole before any of it is given,
+    // so that a value which does pass its bound still gives no piece at all.
+    const std::optional<Bytes> whole = read();
+    if (!whole) return false;
+    return whole->empty() || chunk(*whole);
+  }
   return m_nodes->visitDataBlocks(
       m_data, [&](NodeData& leaf) { return (leaf.bytes.empty() || chunk(leaf.bytes)) && leaf.complete; },
       DataBound{m_bound});
@@ -43,7 +57,9 @@
 
 bool LazyBytes::readStoredBlocks(const std::function<bool(ByteView stored, std::uint32_t crc)>& block) const {
   if (!inStore()) return false;
-  // One readChunks refuses whole is not offered either (nothing noted here).
+  // A value past its bounds is not offered (nothing noted here). The stored size serves for this
+  // even when it is not exact: a block stored as it reads has that size, and a compressed one,
+  // which readChunks may still give, is never offered in its stored form.
   if (m_declaredSize > std::min(m_bound, m_nodes->dataLimit())) return false;
   if (!m_kept) return m_nodes->visitStoredBlocks(m_data, block, DataBound{m_bound});
   std::size_t at = 0;
